The growing and growing-ahead paths of LevelEntryBench always start from boards of 12, 24 and 32 fields a side. Let the person running the bench give other start sizes on the command line, so that one board change can be measured alone. Runs without sizes stay as they are.

The growing branch in main loops over the fixed list {12, 24, 32} and calls BenchGrowingChange for each size. Whoever wants the change from 16 to 17 has to rebuild the bench, and whoever cares about one size still waits for all three. Several sizes in one process probably also share the graphics cache, so a single size gives a cleaner figure for pictures that are not built yet.

The usage text already puts the run count first and the path second, so the natural place for sizes is after the path, from argv[3] on. The file also reads environment variables, but sizes belong to one invocation and to one path, and a plain argument list allows several without a separator to parse. I keep the sizes to the growing paths and say so in the header comment, because the arcade path depends on a stage and not on a start size.

The values need bounds. std::atoi gives 0 for text that is not a number, and a board of 0 fields has nothing to solve. The upper bound is kMaxEditorSide, which is 32 and equals the largest default. The lower bound is 5, which keeps out tiny boards that make a poor measurement. A size outside the range is named on stderr and skipped, much as an unknown path is reported, and the valid sizes beside it still run. If every given size is wrong, nothing is measured, since falling back to the defaults would hide the mistake.

With "10 growing 16" the present lines ignore the 16 and measure 12, 24 and 32; the new lines measure 16 alone. With "10 growing 40 20" they report 40 and measure 20. With "10 growing" argc is 3, so the defaults apply in their old order. A check should pin down those three calls, and also that the bounds 5 and 32 are themselves accepted.

@@ -13,14 +13,16 @@
 // medians are of the entries after it, as when the player plays on in the same temple. Last, "back to a size": with
 // every size's pictures built once, size A, then size B, then size A again; the A entry after B is timed (its pictures
 // come back from the graphics cache's other scales instead of being built again; target under 300 ms). Usage:
-// LevelEntryBench [runs per size, default 10] [path]; MARROWDALE_SCREEN_SIZE=640x480 (or 800x600, 1024x768) chooses the
+// LevelEntryBench [runs per size, default 10] [path] [start sizes, for the growing paths];
+// MARROWDALE_SCREEN_SIZE=640x480 (or 800x600, 1024x768) chooses the
 // screen, else the machine's speed does. A path measures that way to a new size alone, with and without its pictures
 // built ahead: "playtest" - the editor's play test of boards of new sizes, some entered at once, some after the
 // editor's board rested while its pictures were built; "arcade" / "arcade-ahead" - the arcade's change to its stage
 // of small fields (a new field scale) from the stage before, ended at once or after the stage was played until its
 // pictures were ready (one process each: the graphics cache starts without the small fields' pictures); "growing" /
-// "growing-ahead" - the growing board's change to the next, larger board (from 12, 24 and 32 fields a side), solved at
-// once or after the next board and its pictures were made ahead while the player rested.
+// "growing-ahead" - the growing board's change to the next, larger board (from 12, 24 and 32 fields a side, or from the
+// start sizes given, 5 to 32 each), solved at once or after the next board and its pictures were made ahead while the
+// player rested.
 // LEVELENTRYBENCH_KEEP_HOME=1 keeps the bench's home (its graphics cache among it) and prints where it is.
 
 #include <SDL/SDL.h>
@@ -505,10 +507,20 @@
             BenchPlayTest(host, home);
         else if (path == "arcade" || path == "arcade-ahead")
             BenchArcadeStage(host, home, path == "arcade-ahead");
-        else if (path == "growing" || path == "growing-ahead")
-            for (const int32_t size : {12, 24, 32})
+        else if (path == "growing" || path == "growing-ahead") {
+            std::vector<int32_t> sizes;
+            for (int i = 3; i < argc; ++i) {
+                const int32_t size = std::atoi(argv[i]);
+                if (size >= 5 && size <= NoNo::kMaxEditorSide)
+                    sizes.push_back(size);
+                else
+                    std::fprintf(stderr, "no such start size: %s (5 to %d)\n", argv[i], NoNo::kMaxEditorSide);
+            }
+            if (argc <= 3)
+                sizes = {12, 24, 32};
+            for (const int32_t size : sizes)
                 BenchGrowingChange(host, home, size, path == "growing-ahead");
-        else if (!path.empty())
+        } else if (!path.empty())
             std::fprintf(stderr, "no such path: %s (playtest, arcade, arcade-ahead, growing, growing-ahead)\n",
                          path.c_str());
         if (path.empty())
